A new result blink is not independent of the one before it. After a blink that ended or was stopped while lit, the next one begins dark. A start that comes while a tick is still pending leaves two timer chains toggling the same indicator, so the light flickers unevenly and finishes early. A stop can also lose to a tick already under way, which lights the indicator again for one more period. Each start should give one regular blink that begins with on, replacing a running blink and switching off its light, and a stop should leave the indicator dark.

The blink keeps its state in namespace-level atomics: g_blinkActive, g_indicatorLit and g_ticks, plus g_blinkTimer, which ArmTick writes. StartLedBlink sets the flag, zeroes the count and arms a timer. It touches neither g_indicatorLit nor a timer that is already pending. So whatever an earlier blink leaves in those variables becomes the starting point of the next one.

The phase is the easiest part to see. Suppose g_indicatorLit is false at the first start. Ticks 1, 3, 5 and so on up to 21 switch the light on, and the even ticks switch it off. Tick 22 sees a count of 21, calls DriveIndicator(false) and returns, but g_indicatorLit stays true from tick 21. At the next start, tick 1 takes the lit branch and switches off a light that is already dark. The first visible flash then comes at tick 2. StopLedBlink leaves the same residue when it is called during a lit period.

The second problem is the pending tick. The period is set by kBlinkMs, which makes it 500 ms and agrees with the comment about tick 22 coming about 11 s after the start. Take a start at 0 ms with the light initially off, so that it goes on at 500 and off at 1000, and then a second start at 1200. The old chain's tick fires at 1500, finds g_blinkActive true and a count of 0, and lights the indicator. The new chain's first tick at 1700 switches it off, the old chain switches it on at 2000, and so on. Both chains increment g_ticks, so the limit is reached in roughly half the time.

A stop shortly before that second start does not help. StopLedBlink clears g_blinkActive, but StartLedBlink sets it again before the old tick has looked, so the old chain never learns that it was stopped. One shared flag cannot tell the two blinks apart.

Killing the pending timer through g_blinkTimer is the repair the present code hints at, but it is not sufficient. TimeKillEvent returns without waiting for a callback that is already running, and such a callback could still arm its successor after the kill. Ticks therefore need to know which blink they belong to, and once they do, the kill is unnecessary. A leftover tick just fires once and returns.

I therefore give each start its own BlinkChain holding active, lit and ticks, and let the timer callback capture a shared_ptr to it. g_chain names the chain of the last start. A tick whose chain is not the current one returns before it touches the indicator. That early return matters, because if the superseded tick went through the normal ending it would call DriveIndicator(false) in the middle of the new blink. The shared_ptr also keeps the old chain alive until its last tick has gone, and a new chain starts unlit with a count of 0 by construction.

With the same times as above, the start at 1200 replaces the first chain, whose light is off at that moment. The tick at 1500 sees that its chain is no longer current and does nothing. The new chain lights the indicator at 1700 and darkens it at 2200, and it keeps its full 21 toggles because nobody else increments its count. After a complete blink, the next one again begins with on at tick 1.

If the second start comes while the old chain is lit, the old chain can no longer switch its own light off. StartLedBlink therefore does it, when the chain it replaced is still active and lit. For a start at 0 and another at 700, the light goes off at 700, the old tick at 1000 is silent, and the light comes on at 1200. The check on active matters here: EndChain and StopLedBlink both clear it, so a chain that ended normally with lit still true causes no extra call to the off callback at the next start.

The race with a stop needs one more test. Today a tick can pass its stop conditions, after which StopLedBlink clears the flag and drives the indicator off, and then the tick drives it on. The light stays on until the next tick notices the flag. In the new version the tick looks again after DriveIndicator(lit), and if the chain has been stopped or replaced it ends with the light off and arms nothing. A stop that arrives after that second look performs its own switching off after the tick's switching on, so both orders finish dark.

I could instead hold one mutex across the whole tick, the start and the stop. That would mean holding it while the shell's callbacks run, which Access() deliberately avoids, and a callback that called StopLedBlink would deadlock. So g_chainMutex covers just the copy or the exchange of the pointer. The fields inside a chain remain atomics, since the stop comes from another thread than the ticks.

Both toggling branches now share one path that drives first and arms afterwards. The present unlit branch already works in that order, while the lit branch arms before it drives. With arming last, a tick has finished with its chain's fields before the next one is due, at the cost that a slow off callback also delays the following tick. The tick limit, the measurementRunning test and the off call of a pending tick after a plain stop keep their present behaviour. StopLedBlink before any start finds no chain and still drives the indicator off.

Tests on the virtual clock can pin this with recording callbacks. Two complete blinks in a row should both begin with on and each give 21 toggles before the final off. A second start at 1200 ms should produce nothing at 1500 and on at 1700, and a start during a lit period should give one immediate off. An on callback that itself calls StopLedBlink is a deterministic stand-in for the race: the last recorded call must be off, and nothing may follow it.

@@ -1,14 +1,17 @@
 /*
  * Counts stored names by query, and blinks the result indicator through a chain of one-shot
- * timers. Starting sets the flag, zeroes the tick count and arms the first timer; each tick tests
- * the stop conditions, toggles the indicator and arms the next. The shell's callbacks sit behind a
- * mutex, the blink's own state in atomics.
+ * timers. Each start makes a chain of its own, unlit and with a tick count of zero, puts it in the
+ * place of the one before and arms its first timer; each tick tests the stop conditions, toggles
+ * the indicator and arms the next. The shell's callbacks and the current chain sit behind a mutex
+ * each, a chain's own state in atomics.
  */
 #include "store/list_and_blink.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/core/hardware.h"
 #include "platform/gpio/gpio.h"
@@ -34,10 +37,22 @@
   return g_access;
 }
 
-std::atomic<bool> g_blinkActive{false};
-std::atomic<bool> g_indicatorLit{false};
-std::atomic<int> g_ticks{0};
-std::atomic<platform::TimerId> g_blinkTimer{0};
+// One blink, from its start to the tick that ends it. Every tick holds its own chain, so one left
+// over from an earlier start cannot take the flags of a later one for its own.
+struct BlinkChain {
+  std::atomic<bool> active{true};
+  std::atomic<bool> lit{false};
+  std::atomic<int> ticks{0};
+};
+using BlinkChainPtr = std::shared_ptr<BlinkChain>;
+
+std::mutex g_chainMutex;
+BlinkChainPtr g_chain;  // guarded by g_chainMutex; of the last start, null before the first
+
+BlinkChainPtr CurrentChain() {
+  std::lock_guard<std::mutex> lock(g_chainMutex);
+  return g_chain;
+}
 
 void DriveIndicator(bool on) {
   ShellAccess access = Access();
@@ -59,29 +74,40 @@
   }
 }
 
-void BlinkTick(platform::TimerId);
+void EndChain(BlinkChain& chain) {
+  chain.active = false;
+  DriveIndicator(false);
+}
 
-void ArmTick() { g_blinkTimer = platform::TimeSetEvent(kBlinkMs, 10, BlinkTick, platform::TimerKind::OneShot); }
+void BlinkTick(const BlinkChainPtr& chain);
 
-void BlinkTick(platform::TimerId) {
+void ArmTick(const BlinkChainPtr& chain) {
+  platform::TimeSetEvent(kBlinkMs, 10, [chain](platform::TimerId) { BlinkTick(chain); },
+                         platform::TimerKind::OneShot);
+}
+
+void BlinkTick(const BlinkChainPtr& chain) {
+  // After a later start the indicator belongs to that start's chain: this one ends silently.
+  if (chain != CurrentChain()) return;
   ShellAccess access = Access();
   bool running = access.measurementRunning && access.measurementRunning();
   // Tick 1 sees a count of 0 and tick 21 sees 20; tick 22, about 11 s after the start, sees 21 and
   // ends the chain by not arming again.
-  if (running || g_ticks > kLastTick || !g_blinkActive) {
-    DriveIndicator(false);
+  if (running || chain->ticks > kLastTick || !chain->active) {
+    EndChain(*chain);
     return;
   }
-  if (g_indicatorLit) {
-    ArmTick();
-    g_indicatorLit = false;
-    DriveIndicator(false);
-  } else {
-    g_indicatorLit = true;
-    DriveIndicator(true);
-    ArmTick();
+  const bool lit = !chain->lit;
+  chain->lit = lit;
+  ++chain->ticks;
+  DriveIndicator(lit);
+  // A stop or a new start since the tests above may have switched the indicator off before this
+  // tick switched it on.
+  if (!chain->active || chain != CurrentChain()) {
+    EndChain(*chain);
+    return;
   }
-  ++g_ticks;
+  ArmTick(chain);
 }
 
 }  // namespace
@@ -102,12 +128,18 @@
 }
 
 void StartLedBlink() {
-  g_blinkActive = true;
-  g_ticks = 0;
-  ArmTick();
+  BlinkChainPtr chain = std::make_shared<BlinkChain>();
+  BlinkChainPtr previous;
+  {
+    std::lock_guard<std::mutex> lock(g_chainMutex);
+    previous = std::exchange(g_chain, chain);
+  }
+  // A chain replaced while it runs no longer switches its own light off.
+  if (previous && previous->active && previous->lit) DriveIndicator(false);
+  ArmTick(chain);
 }
 
 void StopLedBlink() {
-  g_blinkActive = false;
+  if (BlinkChainPtr chain = CurrentChain()) chain->active = false;
   DriveIndicator(false);
 }
